Several construction tests pass without proving what they are there to show. The defaults of a new form are listed twice, differently, and both lists leave out most of the camera, the field of view, the clip planes and the distance limits. The derived form's step order is only sampled. The destruction and timer tests would pass even if the quit message was already pending or the timer had never run. Please make these tests check the complete outcome, including when wglMakeCurrent fails. Also cover a repeated AfterConstruction and a form class that inherits its base's resource.

These tests describe what building and destroying a view form leaves behind, so a check that passes for the wrong reason is worse here than a missing one. Reading them with that in mind, I find two kinds of weakness. Some checks look at only part of a result, and others observe the state after an event without establishing what it was before.

The defaults are the clearest partial check. LeavesTheContextCurrentWithTheRenderStateAndCaption lists the timer, the settings and FDistance. StoredKolorTlaSurvivesWhileTheDefaultsReplaceTheOthers repeats some of those settings but checks neither the timer, FDistance, FShowInfo nor FShowAxes. Neither list mentions the camera's angles, shift or speeds, the field of view, the clip planes or the distance limits, although the form's public interface documents a starting value for each of them.

As an example, suppose a new form starts with Theta at 5 instead of 0. In the present lines the distance is 10, the timer is disabled and every listed setting is right, so both tests pass while the scene opens tilted. Once the camera is part of the shared check, the comparison of Camera.Theta with 0 fails in every test that uses it.

I put the whole list into one helper, ExpectDefaults, which takes a TProbeForm reference, because the derived probe forms can be passed as that type. Adding the missing lines to each test separately would leave several copies to drift apart again, which is how the two present lists came to differ. Every default now checked by one of those tests moves into the helper or stays in its test, so no check is lost.

Two values stay out of the helper on purpose. KolorTla is the one stored property that survives, 0x123456 in the stored form against 0 in a plain one, so each test keeps its own expectation for it. Mgla reads a switch that lives in OpenGL, and the helper must also work for a form whose context could not be made current, so the fog checks stay where a context is present.

I write the helper's expected values as literals and do not compare against a default-constructed TCamera or the class constants. If somebody changes a constant, a comparison against that same constant would follow it silently, whereas a literal makes the change visible. The field of view is documented as about 36.87 degrees, and twice the arctangent of one third is about 36.8699, so a tolerance of 0.01 is ample.

The test for a form derived from a derived form has a similar gap. It requires at least three log entries and then looks at entries 0 and 2, and its comment says that entry 1 is skipped. A log with an extra frame at the end, or one where the form's own construction never appears, passes today. Since TChildForm overrides only SetupLights, the full sequence is known: the child's lights and the inherited scene without a context, the child's lights with a context, then "own construction". Comparing the whole vector also makes the size guard unnecessary, because a vector of the wrong length simply compares unequal.

The failed wglMakeCurrent case checks the notice, the caption and what later messages do, but says nothing about whether the form's own construction still ran or which settings it ended up with. The form is documented as carrying on past a failed set-up step, so I expect the last log entry to be "own construction", FOwnValue to be 42 and the defaults to hold. These checks have to come before StartFreeRotation and FreeRotationTick, which change the camera and start the timer.

The destruction test deletes the form and then expects Application->Terminated() to be true, without asking whether it was already true beforehand. With a quit message left over from an earlier test, the present check passes even if the destructor posts nothing. I add an expectation that it is false while the form lives, and the fixture drops any leftover message in SetUp so that this does not depend on which test ran earlier. ClearQuitMessage is documented to let a later loop run, so Terminated() should be false after it.

The timer test is the most exposed one. It starts a rotation, deletes the form, handles messages for 60 ms and expects an empty log. If StartFreeRotation never started the timer, or the loop delivered no ticks at all, the log would be empty too and the test would pass. The new lines first run the loop with the form alive until FPhi rises above 0. With a speed of 10 and an interval of 10 ms, one tick brings it to 1, so the condition is normally met almost at once, and a timer that never ticks makes RunUntil return false and the test fail.

I wait on FPhi and not on the log alone because a paint message could also draw a scene, while a paint does not turn the camera. The log is still checked after the wait, since the later check relies on a tick leaving a scene entry there. The limit of five seconds only matters when something is broken, so a slow machine does not make the test unreliable. The damping passed is 0, so the timer is still enabled at the moment of deletion, and I assert that as well, because it is the situation the test is about.

A second call of AfterConstruction is documented to throw Exception, and it is a promise about construction that belongs with these tests. I set FOwnValue to 7 and empty the log before the call, so that a probe whose own construction ran again would show up as 42 and as a log entry. The caption, the current context and the defaults should be unchanged too. This relies on the base versions being called before any other work, which the form library asks of overrides; TProbeForm does so.

The other new case is a form class without a FormResource of its own. NewForm looks the resource up on the class being made, so a class derived from TStoredForm should get the same place, the same 320 by 240 outer size and the stored background, with the other settings still at their defaults. A small class with nothing but the inherited constructor is enough to show it. I considered testing a form made with a bare new as well, but destroying a form that never completed its construction may do things I would first have to check, so I leave that out.

No production code has to change, and the expectations rest on the documented behaviour and on results these tests already assert. Calls to the helper inside a test do not stop that test when the helper's own timer assertion fails; they only end the helper early, which is acceptable because the failed assertion already marks the test as failed.

@@ -25,6 +25,43 @@
 }
 
 namespace {
+
+// Checks what every new form starts with, whatever its class, its resource or the fate of its
+// context. The background colour is left to the tests because a stored one survives, and the fog
+// because its switch lives in OpenGL.
+void ExpectDefaults(TProbeForm &Form) {
+    // The timer exists, disabled, at 10 ms.
+    ASSERT_NE(Form.FRotationTimer, nullptr);
+    EXPECT_FALSE(Form.FRotationTimer->Enabled());
+    EXPECT_EQ(Form.FRotationTimer->Interval(), 10u);
+    EXPECT_TRUE(Form.ObslugaMyszy());
+    EXPECT_TRUE(Form.SwobodneObroty());
+    EXPECT_FLOAT_EQ(Form.SwobodneObrotyWygaszanie(), 0.3f);
+    EXPECT_FLOAT_EQ(Form.NatezenieSwiatlaOtoczenia(), 0.3f);
+    EXPECT_FALSE(Form.NieruchomyPokoj());
+    EXPECT_EQ(Form.NieruchomyPokoj_Kolor(), 0xFF0000u);
+    EXPECT_TRUE(Form.Teksturowanie());
+    EXPECT_FALSE(Form.FShowInfo);
+    EXPECT_FALSE(Form.FShowAxes);
+    EXPECT_FLOAT_EQ(Form.FDistance, 10.0f);
+    // The camera looks straight at the origin and does not turn.
+    const TCamera Camera = Form.Camera();
+    EXPECT_FLOAT_EQ(Camera.Phi, 0.0f);
+    EXPECT_FLOAT_EQ(Camera.Theta, 0.0f);
+    EXPECT_FLOAT_EQ(Camera.Distance, 10.0f);
+    EXPECT_FLOAT_EQ(Camera.ShiftX, 0.0f);
+    EXPECT_FLOAT_EQ(Camera.ShiftY, 0.0f);
+    EXPECT_FLOAT_EQ(Camera.SpeedPhi, 0.0f);
+    EXPECT_FLOAT_EQ(Camera.SpeedTheta, 0.0f);
+    EXPECT_FLOAT_EQ(Camera.Damping, 0.3f);
+    EXPECT_FALSE(Camera.Spinning);
+    // The projection and the range of the distance, as literals so that a changed constant shows.
+    EXPECT_NEAR(Form.FieldOfView(), 36.87, 0.01);
+    EXPECT_DOUBLE_EQ(Form.NearPlane(), 0.3);
+    EXPECT_DOUBLE_EQ(Form.FarPlane(), 100.0);
+    EXPECT_FLOAT_EQ(Form.MinDistanceLimit(), 1e-30f);
+    EXPECT_FLOAT_EQ(Form.MaxDistanceLimit(), 1e30f);
+}
 
 class TChildForm : public TProbeForm {
 public:
@@ -63,12 +100,20 @@
     }
 };
 
+// Has no resource of its own, so it is made from the one of TStoredForm.
+class TStoredChildForm : public TStoredForm {
+public:
+    using TStoredForm::TStoredForm;
+};
+
 class Construction : public ::testing::Test {
 protected:
     void SetUp() override {
         ProbeLog().clear();
         Boxes().Clear();
         Frames().Reset();
+        // A message left by an earlier test would end the loops here and look like a new one.
+        TavrixTesting::ClearQuitMessage();
     }
     // The switch is global. Clearing it here also covers a test that stopped at a failed
     // assertion.
@@ -92,11 +137,13 @@
 
 TEST_F(Construction, AFormDerivedFromADerivedFormGetsItsOwnOverrides) {
     auto Form = MakeForm<TChildForm>();
-    // Guards the indexing below. Entry 1 is skipped because it comes from the scene, which this
-    // form inherits unchanged.
-    ASSERT_GE(ProbeLog().size(), 3u);
-    EXPECT_EQ(ProbeLog()[0], "child lights without context, own field 0");
-    EXPECT_EQ(ProbeLog()[2], "child lights with context, own field 0");
+    // The steps of the base form in the same order. The scene and the own construction keep their
+    // texts because this form inherits them unchanged.
+    const std::vector<std::string> Expected = {
+        "child lights without context, own field 0", "scene without context, own field 0",
+        "child lights with context, own field 0", "own construction"};
+    EXPECT_EQ(ProbeLog(), Expected);
+    EXPECT_EQ(Form->FOwnValue, 42);
 }
 
 TEST_F(Construction, LeavesTheContextCurrentWithTheRenderStateAndCaption) {
@@ -113,24 +160,25 @@
     EXPECT_EQ(Mode, GL_MODELVIEW);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    // The timer exists, disabled, at 10 ms.
-    ASSERT_NE(Form->FRotationTimer, nullptr);
-    EXPECT_FALSE(Form->FRotationTimer->Enabled());
-    EXPECT_EQ(Form->FRotationTimer->Interval(), 10u);
-    // Field defaults.
+    ExpectDefaults(*Form);
     EXPECT_EQ(Form->KolorTla(), 0u);
-    EXPECT_TRUE(Form->ObslugaMyszy());
-    EXPECT_FLOAT_EQ(Form->FDistance, 10.0f);
-    EXPECT_TRUE(Form->SwobodneObroty());
-    EXPECT_FLOAT_EQ(Form->SwobodneObrotyWygaszanie(), 0.3f);
-    EXPECT_FLOAT_EQ(Form->NatezenieSwiatlaOtoczenia(), 0.3f);
-    EXPECT_FALSE(Form->NieruchomyPokoj());
-    EXPECT_EQ(Form->NieruchomyPokoj_Kolor(), 0xFF0000u);
-    EXPECT_TRUE(Form->Teksturowanie());
-    EXPECT_FALSE(Form->FShowInfo);
-    EXPECT_FALSE(Form->FShowAxes);
     EXPECT_FALSE(Form->Mgla());
     EXPECT_FALSE(Form->Visible()); // hidden until the application shows it
+}
+
+TEST_F(Construction, ASecondAfterConstructionIsRefusedAndChangesNothing) {
+    auto Form = MakeForm<TProbeForm>();
+    EXPECT_TRUE(Form->Constructed());
+    const std::string Caption = Form->Caption();
+    // A value that the form's own construction would overwrite with 42 if it ran again.
+    Form->FOwnValue = 7;
+    ProbeLog().clear();
+    EXPECT_THROW(Form->AfterConstruction(), Exception);
+    EXPECT_TRUE(ProbeLog().empty());
+    EXPECT_EQ(Form->FOwnValue, 7);
+    EXPECT_EQ(Form->Caption(), Caption);
+    EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    ExpectDefaults(*Form);
 }
 
 TEST_F(Construction, AFailedMakeCurrentIsReportedAndTheFormLivesOn) {
@@ -146,6 +194,12 @@
     // The caption ends after the blank because there is no version text to append without a
     // context.
     EXPECT_EQ(Form->Caption(), "Tavrix, OpenGL ");
+    // The failed step does not keep the form's own construction from running last, and the
+    // settings are those of any new form.
+    ASSERT_FALSE(ProbeLog().empty());
+    EXPECT_EQ(ProbeLog().back(), "own construction");
+    EXPECT_EQ(Form->FOwnValue, 42);
+    ExpectDefaults(*Form);
     // Without a context frames and viewport rebuilds do nothing, and nothing fails.
     Form->Perform(WM_SIZE, SIZE_RESTORED, 0);
     Form->Perform(WM_PAINT, 0, 0);
@@ -160,15 +214,9 @@
 TEST_F(Construction, StoredKolorTlaSurvivesWhileTheDefaultsReplaceTheOthers) {
     auto Form = MakeForm<TStoredForm>();
     EXPECT_EQ(Form->KolorTla(), 0x123456u);
-    // 0.9 was stored and 0.3 is found: the form's defaults are written after the stored
-    // properties, KolorTla being the one that keeps its stored value.
-    EXPECT_FLOAT_EQ(Form->NatezenieSwiatlaOtoczenia(), 0.3f);
-    EXPECT_TRUE(Form->ObslugaMyszy());
-    EXPECT_TRUE(Form->SwobodneObroty());
-    EXPECT_FLOAT_EQ(Form->SwobodneObrotyWygaszanie(), 0.3f);
-    EXPECT_TRUE(Form->Teksturowanie());
-    EXPECT_FALSE(Form->NieruchomyPokoj());
-    EXPECT_EQ(Form->NieruchomyPokoj_Kolor(), 0xFF0000u);
+    // For the ambient light 0.9 was stored and 0.3 is found: the form's defaults are written
+    // after the stored properties, KolorTla being the one that keeps its stored value.
+    ExpectDefaults(*Form);
     // A stored fog switch meets no context yet, so it has no effect.
     EXPECT_FALSE(Form->Mgla());
     // The resource's window: position, outer size; its caption is replaced.
@@ -184,6 +232,8 @@
     // destroyed.
     auto *Form = NewForm<TProbeForm>(nullptr);
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    // Shows that the message found below comes from the destruction.
+    EXPECT_FALSE(Application->Terminated());
     delete Form;
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
     EXPECT_TRUE(Application->Terminated());
@@ -194,6 +244,15 @@
 TEST_F(Construction, TheTimerGoesWithTheForm) {
     auto *Form = NewForm<TProbeForm>(nullptr);
     Form->StartFreeRotation(10, 0, 0);
+    ProbeLog().clear();
+    // First the living form: its timer ticks in this loop, and a tick leaves a scene in the log.
+    // Without this the silence checked below could come from a timer that never ran. The angle
+    // is awaited because a paint would draw a scene as well, but turns nothing.
+    EXPECT_TRUE(TavrixTesting::RunUntil([Form] { return Form->FPhi > 0; },
+                                        std::chrono::seconds(5)));
+    EXPECT_FALSE(ProbeLog().empty());
+    // No damping was asked for, so the form is deleted with its timer running.
+    EXPECT_TRUE(Form->FRotationTimer->Enabled());
     delete Form;
     TavrixTesting::ClearQuitMessage();
     ProbeLog().clear();
@@ -204,4 +263,15 @@
     EXPECT_TRUE(ProbeLog().empty());
 }
 
+TEST_F(Construction, AFormWithoutItsOwnResourceIsMadeFromItsBaseClassOne) {
+    auto Form = MakeForm<TStoredChildForm>();
+    EXPECT_EQ(Form->Left(), 40);
+    EXPECT_EQ(Form->Top(), 30);
+    EXPECT_EQ(Form->Width(), 320);
+    EXPECT_EQ(Form->Height(), 240);
+    // The stored properties come along and are treated as in the base class.
+    EXPECT_EQ(Form->KolorTla(), 0x123456u);
+    ExpectDefaults(*Form);
+}
+
 } // namespace
